When roundTrip stops at a refused open or start, the streams it has already opened stay attached to records that are destroyed on return, and the same happens in expectInputOpenRefused when the library accepts the open. The library may then touch freed memory, so one honest failure can spoil the tests after it. Whatever check fails in these two helpers, a stream they opened must be closed before its record goes. When a recording times out, roundTrip should also say how many frames arrived, whether the stream still runs and how much of the pattern is unplayed.

roundTrip opens an input stream and an output stream on two local Record objects, starts the input handle, reads, and only then aborts and closes. The clean-up is three plain EXPECT_EQ lines after the read. Each ASSERT_EQ before them returns from the function on failure, so those lines run only if both opens and the start succeed.

The existing comment shows that the danger is understood. It says that the read is checked only after both streams are closed, so that a timeout does not leave them open on records about to be destroyed. That reasoning covers the timeout and nothing else. The second open and the start are checked with ASSERT_EQ while at least one stream is already open.

Suppose the input open returns 0 and the output open returns -1. Under the present lines the second ASSERT_EQ returns at once, `in` and `out` are destroyed, and the library still has the address of `in.rwbl` in its tables. If ASIO_StartStream returns -1 instead, both records are freed while attached. A later call or callback pass in the same process could then use a record that no longer exists, and the crash would appear in an unrelated test.

expectInputOpenRefused has the mirror image of this problem. It expects -1 from ASIO_OpenKemoAudioStream, and if the library wrongly returns 0, the expectation fails but the record is now attached. Nothing closes it, and the function ends with the record going out of scope. The helper therefore does harm in exactly the case it exists to detect.

I want the clean-up tied to scope, not to the position of a line. A small StreamGuard holds a reference to the record and two flags, one set when an open returns 0 and one when a start returns 0. Its destructor aborts if the stream was started and closes if it was opened. EXPECT_EQ is fine in a destructor because it does not return, whereas ASSERT_EQ would not compile there.

The opened and started members take the library's result and hand it back. That way the call to the library stays readable inside the check, and the guard does not need to know the two open functions with their different arguments. The alternative is to replace each ASSERT_EQ with an if that closes whatever is open so far. That repeats the clean-up at every exit, and the next check somebody adds would miss it again.

Order matters in two ways. The guards have to be declared after both records, so that they are destroyed first and the close happens while the storage is still alive. Among themselves, outGuard comes before inGuard, because destructors run in reverse: the input stream is aborted and closed first, then the output stream is closed. This is the order of the three present lines, so a successful round trip makes the same abort and close calls in the same sequence.

One check would become weaker if I only moved the closes. Today they go through inHandle and outHandle, which start as null, so an open that returned 0 without writing its handle would show up as a failing close. The guard closes through the record's own address and would hide that. I therefore assert that each handle equals the address of its record after the open. The public header documents precisely this result for a successful open, so the new assertions state the contract directly.

The timeout report is the other half. At present ASSERT_TRUE(read) tells the reader that `read` is false, and that is all. A recording that received no frame, one that stopped halfway and one that was slightly too slow look identical, although they point to quite different faults. The count is known inside readFrames, but it is lost when the function returns a bool.

I move the loop into an internal function, drain, which returns the number of frames that came. readFrames keeps its signature and returns whether that number equals `frames`. Several tests call it directly and assert on the bool, so this has to stay compatible. `want` never asks for more than the missing frames, so the count cannot exceed `frames` and the equality means the same as the old true. With `frames` equal to 0 the loop does not run, and the result is still true.

Take a recording of 100 frames where only 40 arrive in time. Today drain's predecessor returns false and the failure says no more than that. With the new lines got is 40 and ASSERT_EQ prints 40 against 100, followed by the value of ASIO_StreamActive and the bytes left in the output ring. If the pattern is 1000 stereo frames, `bytes` is 4000. A report of 4000 of 4000 bytes left means playback never took anything, while 0 of 4000 means the pattern was consumed and the fault is probably on the input side.

With the guards in place this check can stand before the clean-up, and it must, because ASIO_StreamActive is only informative until the stream is aborted. The message is built before the function returns, so the destructors run afterwards. Those extra calls are evaluated only on failure, so a passing test does not see an additional library call or log line.

A failing path can now report more than one failure. If the back end refuses the second open, it may have closed the device's stream already, and the close of the first record then probably returns -1 and adds a failed expectation. I accept that: the header says a close detaches the record whatever its result, which is the property that matters here. In expectInputOpenRefused I declare the guard before `log`, so logging ends before the guard closes anything, and the log assertions see only the open's own lines.

A test of this would make the output open fail after a successful input open, then run an ordinary round trip in the same process and expect it to pass. A second would ask for more frames than can arrive within a short `ms` and look for the frame count in the failure text. A third would pass expectInputOpenRefused a combination the library accepts, and confirm that the record is closed afterwards. They need the expected-failure support of gtest, and whether the test drivers can provoke a refusal at the second open still has to be checked. The existing loopback tests already cover the successful path.

@@ -3,8 +3,10 @@
  * and write, opens and closes streams, and collects log lines. A Record ties a ring to its
  * storage, and readFrames drains that ring by polling until enough frames or the deadline has
  * come. roundTrip joins these into a loopback: the pattern goes into the output ring, both streams
- * open, the input handle is started, and the recording is read back. noise and firstSound serve to
- * make such a pattern and find where it begins in a recording.
+ * open, the input handle is started, and the recording is read back. A StreamGuard for each record
+ * stops and closes its stream when the helper that opened it returns, also when a check fails
+ * halfway. noise and firstSound serve to make such a pattern and find where it begins in a
+ * recording.
  */
 #include "asio_host.h"
 
@@ -21,6 +23,39 @@
 // object would empty the first one's lines.
 std::vector<std::string> captured;
 void KEMOASIO_CALL capture(const char* line) { captured.emplace_back(line); }
+
+// Stops and closes the stream of one record at the end of the scope, if it was started and opened.
+// So a check that returns early does not leave the library attached to a record whose storage is
+// about to be freed. Declare the guard after its record.
+class StreamGuard {
+  public:
+    explicit StreamGuard(Rwbl& record) : record_(record) {}
+    ~StreamGuard() {
+        if (started_) {
+            EXPECT_EQ(ASIO_AbortStream(&record_), 0);
+        }
+        if (open_) {
+            EXPECT_EQ(ASIO_CloseAudioStream(&record_), 0);
+        }
+    }
+    StreamGuard(const StreamGuard&) = delete;
+    StreamGuard& operator=(const StreamGuard&) = delete;
+
+    // Both take the result of the library's call and hand it on, so that a check can enclose them.
+    int opened(int result) {
+        open_ = result == 0;
+        return result;
+    }
+    int started(int result) {
+        started_ = result == 0;
+        return result;
+    }
+
+  private:
+    Rwbl& record_;
+    bool open_ = false;
+    bool started_ = false;
+};
 }  // namespace
 
 std::string presetPath() {
@@ -51,7 +86,10 @@
     return true;
 }
 
-bool readFrames(Rwbl& record, std::vector<std::int32_t>& samples, std::size_t frames, int ms) {
+namespace {
+// Reads until `frames` frames have come or `ms` have passed, and returns how many came; the
+// samples after them stay 0.
+std::size_t drain(Rwbl& record, std::vector<std::int32_t>& samples, std::size_t frames, int ms) {
     samples.assign(2 * frames, 0);
     std::size_t got = 0;
     const DWORD start = GetTickCount();
@@ -64,11 +102,16 @@
         // The deadline is looked at only while frames are missing, so a read that completes late
         // still counts as a success.
         if (got < frames) {
-            if (GetTickCount() - start > static_cast<DWORD>(ms)) return false;
+            if (GetTickCount() - start > static_cast<DWORD>(ms)) return got;
             Sleep(2);
         }
     }
-    return true;
+    return got;
+}
+}  // namespace
+
+bool readFrames(Rwbl& record, std::vector<std::int32_t>& samples, std::size_t frames, int ms) {
+    return drain(record, samples, frames, ms) == frames;
 }
 
 Logging::Logging() {
@@ -123,23 +166,33 @@
     setup.analogOutChannels[1] = outs[1];
     Record in(KEMO_DIRECTION_INPUT, KEMO_CHANS_ANALOG12, 1 << 20);
     Record out(KEMO_DIRECTION_OUTPUT, KEMO_CHANS_ANALOG12, 1 << 17);
+    // Destroyed in reverse order: the input stream is stopped and closed first, then the output
+    // stream is closed, and only then do the records go.
+    StreamGuard outGuard(out.rwbl);
+    StreamGuard inGuard(in.rwbl);
     // pattern.size() counts samples of both channels, 2 bytes each. The pattern must fit the
     // output ring's 131072 bytes, which is 32768 stereo frames, or the next check fails.
     const auto bytes = static_cast<std::int32_t>(pattern.size() * 2);
     ASSERT_EQ(RingBuffer_Write(&out.rwbl.ring, pattern.data(), bytes), bytes);
     Rwbl* inHandle = nullptr;
     Rwbl* outHandle = nullptr;
-    ASSERT_EQ(ASIO_OpenGenericAudioStream(&setup, KEMO_SRC_MIC, KEMO_DEST_ANALOG12, &in.rwbl, &inHandle), 0);
-    ASSERT_EQ(ASIO_OpenGenericAudioStream(&setup, KEMO_SRC_MIC, KEMO_DEST_ANALOG12, &out.rwbl, &outHandle), 0);
-    ASSERT_EQ(ASIO_StartStream(inHandle), 0);
-    const bool read = readFrames(in.rwbl, frames, recordFrames, ms);
-    EXPECT_EQ(ASIO_AbortStream(inHandle), 0);
-    EXPECT_EQ(ASIO_CloseAudioStream(inHandle), 0);
-    EXPECT_EQ(ASIO_CloseAudioStream(outHandle), 0);
-    // Checked only after both streams are closed, so that a timeout does not leave them open on
-    // records about to be destroyed. A failed ASSERT returns from this function only; the calling
-    // test runs on.
-    ASSERT_TRUE(read);
+    // A failed ASSERT returns from this function only; the calling test runs on. The guards close
+    // whatever is open by then.
+    ASSERT_EQ(inGuard.opened(ASIO_OpenGenericAudioStream(&setup, KEMO_SRC_MIC, KEMO_DEST_ANALOG12, &in.rwbl,
+                                                         &inHandle)),
+              0);
+    ASSERT_EQ(inHandle, &in.rwbl);
+    ASSERT_EQ(outGuard.opened(ASIO_OpenGenericAudioStream(&setup, KEMO_SRC_MIC, KEMO_DEST_ANALOG12, &out.rwbl,
+                                                          &outHandle)),
+              0);
+    ASSERT_EQ(outHandle, &out.rwbl);
+    ASSERT_EQ(inGuard.started(ASIO_StartStream(inHandle)), 0);
+    const std::size_t got = drain(in.rwbl, frames, recordFrames, ms);
+    // Checked before the guards stop the stream, so that the message tells its state at the timeout.
+    ASSERT_EQ(got, recordFrames) << "not all frames came within " << ms << " ms; ASIO_StreamActive returns "
+                                 << ASIO_StreamActive(inHandle) << ", and "
+                                 << RingBuffer_GetReadAvailable(&out.rwbl.ring) << " of " << bytes
+                                 << " pattern bytes are still in the output ring";
 }
 
 void expectInputOpenRefused(int model, int source, const std::string& logLine) {
@@ -147,8 +200,10 @@
     // Starts as a non-null value, so the last check proves that the refused open itself wrote
     // null.
     Rwbl* handle = reinterpret_cast<Rwbl*>(&in);
+    // Closes the stream if the library opens it against expectation.
+    StreamGuard guard(in.rwbl);
     Logging log;
-    EXPECT_EQ(ASIO_OpenKemoAudioStream(model, source, KEMO_DEST_NONE, &in.rwbl, &handle), -1);
+    EXPECT_EQ(guard.opened(ASIO_OpenKemoAudioStream(model, source, KEMO_DEST_NONE, &in.rwbl, &handle)), -1);
     EXPECT_TRUE(log.has(logLine)) << log.all();
     EXPECT_EQ(handle, nullptr);
 }
